A stored text that begins with the UTF-8 byte order mark, EF BB BF, loses those three bytes when it is read into a QString. The same happens to a mark that directly follows a byte which is not UTF-8. Reading is supposed to lose no byte, because a text that is written back, or used to guard a save, must match what SQLite holds. Such a mark should arrive as U+FEFF, so the text becomes one character longer than today and turns back into the stored bytes. Other texts must read exactly as they do now.

The comment at the top promises that stored bytes become a QString and come back without losing any byte. textFromStored keeps that promise for ill-formed bytes, which it turns into lone surrogates, but it leaves every well-formed stretch to QString::fromUtf8. That function skips a byte order mark at the start of its input. EF BB BF is a perfectly well-formed sequence, so nothing in the scan notices that it is about to disappear.

The present code reaches QString::fromUtf8 in three ways, and all three have the problem. A text that is well-formed throughout goes to it whole. When the scan stops at a bad byte, the part before that byte goes to it. After that, each further well-formed run goes to it separately, so a mark in the middle of a text is dropped too if it happens to open a run.

The bytes EF BB BF 41 show the simplest case. sequenceAt accepts EF BB BF with length 3, the 41 is ASCII, and at reaches end. The whole text goes to QString::fromUtf8, which returns "A". Encoding "A" gives the single byte 41, so three stored bytes are gone. A text that consists of the mark alone even reads as an empty string.

The bytes E9 EF BB BF 41 show the less obvious case. E9 needs two continuation bytes, and EF is not one, so it becomes U+DCE9. The next run starts at EF and covers four bytes, and its own call to QString::fromUtf8 drops the mark again. The result is U+DCE9 followed by "A", although the mark is not at the start of the stored text.

This matters beyond appearance. Result builds its strings with textFromStored, while Query and TableDataSet pass strings through textToStored on the way back. If a save is guarded on the old text, the guard then carries bytes that differ from the row, and it probably matches nothing. If the text is simply written back, the mark silently vanishes from the file.

The smallest remedy would be to test for EF BB BF before each call and put U+FEFF in front of the result. That works, but it has to be repeated for the whole text, the prefix and each run, and it only compensates for a habit of the library function. I prefer to decode in this code. sequenceAt already inspects every byte of a sequence to validate it, so it can assemble the code point at the same time, and then no special case for the mark is needed at all.

So sequenceAt gets an output parameter, code, which it sets only on success. For the lead byte, the mask 0x7f >> n leaves 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits. Each continuation byte then contributes six bits. The range checks on the second byte stay as they are, so what counts as well-formed does not move: overlong forms, surrogates and values above U+10FFFF are still refused.

Plain ASCII deserves to stay cheap, since the present comment says most texts are ASCII. I move the eight-byte scan into a helper, asciiEnd, that returns the first non-ASCII byte or end. When it reaches end straight away, the text still goes to QString::fromUtf8. That is safe because an ASCII text cannot contain the mark, and it also leaves the result for an empty text as it is today. Inside the decoding loop the same helper finds the next ASCII stretch, which is copied directly.

For everything else I write into one buffer instead of joining temporary strings. The buffer has size units, and that is always enough: sequences of one, two or three bytes give one UTF-16 unit, a four-byte sequence gives two, and a stray byte gives one. At the end the text is truncated to the units actually written. Well-formed text that is not ASCII is now walked once to validate and decode it, after the initial ASCII check, instead of being validated here and then decoded by QString::fromUtf8.

With these lines EF BB BF 41 stops asciiEnd at the first byte, so the decoding loop runs. sequenceAt computes F000 from EF, adds EC0 from BB and 3F from BF, and returns 3 with the code point U+FEFF. The 41 is then copied as ASCII. The result has two units, U+FEFF and "A", and QString::toUtf8 encodes them as EF BB BF 41. For E9 EF BB BF 41 the result is U+DCE9, U+FEFF and "A".

Characters beyond U+FFFF need care, because a QString holds them as a surrogate pair. F0 9F 98 80 assembles to U+1F600, and QChar::highSurrogate and QChar::lowSurrogate give D83D and DE00. If a stray byte follows, its escape comes after the low half. isEscape looks for a high surrogate immediately before an escape, so that escape is still recognised and is not mistaken for half of a pair.

Texts that are cut short behave as before. For 41 6E 61 E9, asciiEnd stops at E9, the loop copies "Ana", and sequenceAt returns 0 because fewer than three bytes remain. The byte becomes U+DCE9, just as the example in the comment says. The loop also has to leave when an ASCII stretch ends exactly at end, otherwise sequenceAt would read past the text, so there is an explicit check between the copy and the decoding.

Callers notice only one difference: a text with such a mark now contains U+FEFF, which is usually drawn as nothing. Code that compares such a text with a literal without the mark would stop matching. That seems right to me, because the stored value really is different. The signatures of textFromStored and textToStored stay the same, and the header's promise of not losing a byte becomes true for these texts without any change to its wording. The comment at the top of this code does need correcting, because the fast path for reading now covers only ASCII.

The tests already check that textToStored applied to the read text gives back the original bytes, and that is the right property to extend. I would pin down the mark alone, the mark before ASCII, two marks in a row, the mark before a text with a stray byte, and the mark directly after one. Each should be compared both as a QString and as bytes. Because the decoding is now done by hand, sequences of two, three and four bytes at the limits of their ranges also belong there, as does a non-ASCII byte just before and just after an eight-byte boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns stored bytes into a QString and back without losing any byte. Well-formed UTF-8 is decoded
  * as usual, and each other byte b becomes the lone surrogate U+DC00 + b, which textToStored turns
- * back into b. Both directions take a fast path when nothing needs escaping.
+ * back into b. Reading decodes here and leaves only plain ASCII to QString::fromUtf8, which would
+ * drop a byte order mark (EF BB BF) at the start of what it is given. Writing takes a fast path
+ * when nothing needs escaping.
  */
 #include "platform/db/StoredText.h"
 
@@ -14,12 +16,15 @@
 constexpr char16_t EscapeBase = 0xdc00; // a stray byte b (0x80..0xff) is EscapeBase + b
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
-int sequenceAt(const unsigned char* p, const unsigned char* end)
+// surrogates, nothing above U+10FFFF), or 0. code becomes the character it encodes, and is left
+// alone when the result is 0.
+int sequenceAt(const unsigned char* p, const unsigned char* end, char32_t& code)
 {
     const unsigned char b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        code = b;
         return 1;
+    }
     int n;
     // Example: after E0 the second byte must be at least A0, ruling out overlong forms; after ED
     // at most 9F, ruling out surrogates; after F0 at least 90; after F4 at most 8F, capping at
@@ -45,10 +50,32 @@
     // A sequence cut short by the end of the text counts as ill-formed.
     if (end - p < n || p[1] < low || p[1] > high)
         return 0;
-    for (int i = 2; i < n; ++i)
+    // The first byte keeps 5, 4 or 3 bits for n = 2, 3 or 4; every later byte adds six.
+    char32_t value = char32_t(b & (0x7f >> n)) << 6 | char32_t(p[1] & 0x3f);
+    for (int i = 2; i < n; ++i) {
         if ((p[i] & 0xc0) != 0x80)
             return 0;
+        value = value << 6 | char32_t(p[i] & 0x3f);
+    }
+    code = value;
     return n;
+}
+
+// The first byte from at on that is not ASCII, or end.
+const unsigned char* asciiEnd(const unsigned char* at, const unsigned char* end)
+{
+    while (end - at >= 8) {
+        quint64 word;
+        // memcpy reads the eight bytes at any alignment; if none has its top bit set, all are
+        // ASCII.
+        std::memcpy(&word, at, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        at += 8;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
 }
 
 bool isEscape(const QString& text, qsizetype i)
@@ -65,46 +92,34 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + size;
     const unsigned char* at = p;
+    // Plain ASCII, most texts, needs no decoding.
+    if (asciiEnd(at, end) == end)
+        return QString::fromUtf8(bytes, size);
+    // A sequence never gives more UTF-16 units than it has bytes, and a stray byte gives one, so
+    // size units are always enough.
+    QString text;
+    text.resize(size);
+    QChar* out = text.data();
     while (at < end) {
-        // Plain ASCII, most texts, eight bytes at a time.
-        if (end - at >= 8) {
-            quint64 word;
-            // memcpy reads the eight bytes at any alignment; if none has its top bit set, all are
-            // ASCII.
-            std::memcpy(&word, at, sizeof word);
-            if (!(word & 0x8080808080808080ull)) {
-                at += 8;
-                continue;
+        for (const unsigned char* plain = asciiEnd(at, end); at < plain; ++at)
+            *out++ = QChar(char16_t(*at));
+        if (at == end)
+            break;
+        char32_t code = 0;
+        if (const int n = sequenceAt(at, end, code)) {
+            if (QChar::requiresSurrogates(code)) {
+                *out++ = QChar(QChar::highSurrogate(code));
+                *out++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *out++ = QChar(char16_t(code));
             }
-        }
-        if (*at < 0x80) {
-            ++at;
+            at += n;
             continue;
         }
-        const int n = sequenceAt(at, end);
-        // at stays on the first bad byte, so everything before it is known to be well-formed.
-        if (!n)
-            break;
-        at += n;
+        // Example: 41 6E 61 E9 gives "Ana" followed by U+DCE9.
+        *out++ = QChar(char16_t(EscapeBase + *at++));
     }
-    if (at == end)
-        return QString::fromUtf8(bytes, size);
-    // Well-formed runs as UTF-8, every other byte kept as its escape.
-    QString text = QString::fromUtf8(bytes, at - p);
-    while (at < end) {
-        const unsigned char* run = at;
-        while (at < end) {
-            const int n = sequenceAt(at, end);
-            if (!n)
-                break;
-            at += n;
-        }
-        if (at > run)
-            text += QString::fromUtf8(reinterpret_cast<const char*>(run), at - run);
-        // Example: 41 6E 61 E9 gives "Ana" followed by U+DCE9.
-        if (at < end)
-            text += QChar(char16_t(EscapeBase + *at++));
-    }
+    text.truncate(out - text.constData());
     return text;
 }
 
